When presenting a window fails, the message box can show the wrong system error. By the time the code is read, the device context has already been released, and that release can replace the code. A layered present also carries on when the window's screen position cannot be obtained, using an undefined position. The box should describe the call that failed, and a layered present should fail cleanly without a valid position.

Both present functions have the same ordering problem. `present_gdi` runs `BitBlt`, then `ReleaseDC`, and calls `GetLastError` only inside the final `if (!ok)`. `present_layered` does the same around `UpdateLayeredWindow`. The last-error value belongs to the thread, and any later API call may overwrite it, so the code passed to `report_platform_error` is whatever `ReleaseDC` left behind. That is often still the right code, but nothing guarantees it, and this text is the main clue the user gets about why nothing appeared.

`present_layered` has a second hole that ends in the same misleading report. The result of `GetWindowRect` is ignored and `wr` has no initialiser, so when the call fails, `at` is built from indeterminate values and handed to `UpdateLayeredWindow`. Any error shown then comes from the later call, not from the one that failed first. Initialising `wr` to zeros would not be enough, because a failed query would then ask for the window to be placed at the screen's top-left corner. Stopping there and reporting is the honest result, and it uses the same caption and the same `false` return as the other failures.

For the ordering, I save the code in a local right after the drawing call and report it after the release. Reporting before `ReleaseDC` would also give the right code, but `report_platform_error` opens a message box, and I don't want to hold a window or screen DC while that box waits for the user. The `ok ? ERROR_SUCCESS : GetLastError()` form reads the code only on failure. In `present_gdi` it also covers a null `dc`: `BitBlt` is skipped, so the value read is the one present after `GetDC`. Some GDI calls can fail without setting a code at all. This ordering cannot invent one for them, but it does stop the cleanup from supplying an unrelated one.

Suppose `BitBlt` fails with code 6, `ERROR_INVALID_HANDLE`, and `ReleaseDC` then sets a different code. Today the box describes the second code, whereas with the saved local it describes 6. Suppose instead that `present_layered` gets a handle whose window is gone, so `GetWindowRect` returns zero with 1400, `ERROR_INVALID_WINDOW_HANDLE`. Today the function goes on with an undefined `at` and reports only after `UpdateLayeredWindow`. Afterwards it reports 1400 at once and returns `false` without calling `UpdateLayeredWindow`.

Successful presents keep the same drawing calls, arguments and return value, so the backend's callers see no difference there. A test should pin down that a layered present on a destroyed window returns `false` and reports the invalid-window code. The ordering needs a substitute for `ReleaseDC` that sets its own last error, with a check that the reported code is still the one from the blit or the layered update.

@@ -68,8 +68,11 @@
   HDC dc = GetDC(hwnd);
   // The inclusive rectangle x1..x2 - 1: width x2 - x1, height y2 - y1.
   const BOOL ok = dc && BitBlt(dc, r.x1, r.y1, r.width(), r.height(), g.memory, r.x1, r.y1, SRCCOPY);
+  // The code is read before ReleaseDC, which may replace it, and reported after it, so that the DC
+  // is not held while the message box is open.
+  const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
   if (dc) ReleaseDC(hwnd, dc);
-  if (!ok) wnd::report_platform_error(GetLastError(), "gfx::gdi");
+  if (!ok) wnd::report_platform_error(error, "gfx::gdi");
   return ok != 0;
 }
 
@@ -82,7 +85,11 @@
   // just as the copy's does.
   std::memcpy(g.bits, s.premultiplied.pixels.data(), s.premultiplied.pixels.size() * 4);
   RECT wr;
-  GetWindowRect(hwnd, &wr);
+  // Without the rectangle there is no position to present at: wr is not filled in on failure.
+  if (!GetWindowRect(hwnd, &wr)) {
+    wnd::report_platform_error(GetLastError(), "gfx::gdi");
+    return false;
+  }
   // The window stays at its current screen position, taken from its window rectangle; the source
   // is the DIB's top-left corner.
   POINT at{wr.left, wr.top}, from{0, 0};
@@ -92,8 +99,10 @@
   BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
   HDC screen = GetDC(nullptr);
   const BOOL ok = UpdateLayeredWindow(hwnd, screen, &at, &size, g.memory, &from, 0, &blend, ULW_ALPHA);
+  // Read before ReleaseDC and reported after it, as in present_gdi.
+  const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
   ReleaseDC(nullptr, screen);
-  if (!ok) wnd::report_platform_error(GetLastError(), "gfx::gdi");
+  if (!ok) wnd::report_platform_error(error, "gfx::gdi");
   return ok != 0;
 }
 
